SpritePool::update does nothing today, so sprite records reach the GPU only when render draws them. Make update upload its records without drawing, and let render with a null record pointer and a nonzero count draw the records uploaded last, so unchanged sprites need no repeated upload.

SpritePool::update has an empty body and ignores both arguments, so the only upload is the pair of glBufferData calls inside render. A caller whose sprites have not changed must therefore send the same records for every draw. Passing null to render does not help: render(nullptr, 3) allocates a new 48-byte store with unspecified contents and goes on to draw 3 sprites from it.

I move the buffer upload into update and let render call it whenever it receives records. That keeps the orphaning step in one place instead of copying it. update only needs the buffer binding, because glTexBuffer attaches the buffer object itself and a later glBufferData on that object is seen through the same texture. Selecting the texture unit, binding tbo_tex and calling glTexBuffer therefore stay in render and run for every draw, which also means that update leaves the texture bindings alone. I use a null pointer to request a draw without an upload because update and render already have fixed signatures, and null with a nonzero count has no useful meaning today.

The case to protect is an empty vector, whose data() may be null. render(nullptr, 0) sets an empty store today, and the condition num_sprites == 0 keeps that upload. After update(records, 3), render(nullptr, 3) skips the upload and draws those three records, while render(records, 3) still uploads 48 bytes as before. The count passed with null must not exceed the number of records uploaded last, since render does not check it; the new comment says so.

I leave spriteCount to render, which sets it to num_sprites at its end, so its debug messages still compare one render with the next. In update it only sizes the orphaning allocation, where a stale value does no harm. update does not drain GL errors itself; drawing the mesh logs pending ones. A test should read the buffer back after update, check that a null render leaves its contents intact, and check that a null pointer with count 0 still empties it.

@@ -58,15 +58,14 @@
     }
 
     glActiveTexture(SPRITE_POOL_TEXTURE);
-    glBindBuffer(GL_TEXTURE_BUFFER, tbo);
     glBindTexture(GL_TEXTURE_BUFFER, tbo_tex);
-    // Orphan the store the GPU may still be reading, then fill a fresh one.
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(spriteCount * sizeof(Sprite)), nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(num_sprites * sizeof(Sprite)), sprite_data,
-                 GL_STREAM_DRAW);
+    // Null with a nonzero count draws the records uploaded last; the count
+    // must not exceed theirs. An empty vector may also pass null, with count 0.
+    if (sprite_data != nullptr || num_sprites == 0) {
+        update(sprite_data, num_sprites);
+    }
     // Four R32F texels per record: x, y, z, image.
     glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, tbo);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
 
     spdlog::debug("({}:{}:{}) Rendering {} visible sprites ({} total)", SOURCE_LOCATION, num_sprites, spriteCount);
 
@@ -77,7 +76,14 @@
     spriteCount = num_sprites;
 }
 
-void SpritePool::update(Sprite*, std::size_t) {}
+// Uploads the records without drawing them; render(nullptr, n) draws them.
+void SpritePool::update(Sprite* sprites, std::size_t num_sprites) {
+    glBindBuffer(GL_TEXTURE_BUFFER, tbo);
+    // Orphan the store the GPU may still be reading, then fill a fresh one.
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(spriteCount * sizeof(Sprite)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(num_sprites * sizeof(Sprite)), sprites, GL_STREAM_DRAW);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
 
 std::size_t SpritePool::cull_sprites(const math::frustum& frustum, std::vector<Sprite>& positions) {
     TRACE_FUNCTION();
